The SecureString tests check that Reset wipes a string, but nothing exercises ResetCapacity or Trim, which make promises of their own. ResetCapacity must also clear characters that an earlier edit left past the end of the text. Trim must shorten the text in its own storage and leave zeros behind the new end. A regression in either would leave part of a credential in memory while the visible string still looks right. Please add tests for both, with Trim covered for narrow text, wide text and text that is trimmed away completely, and keep the file's opening summary accurate.

SecureString offers two static operations that the tests leave out. ResetCapacity promises to wipe the whole buffer, past the end of the text too, and then to empty it. Trim promises to strip a set of characters from both ends in place, moving the kept characters to the front and zeroing what lies past the new end. The summary at the top of the tests names wiping on reset, the regrowth rule and the NUL handling of copies, and Trim does not belong to any of the three.

The gap matters because a failure here is silent. If Trim stops zeroing the tail, the string still compares equal to the expected text. If ResetCapacity wipes only up to the current length, the string still ends up empty. So a useful test has to look at the storage as well as at the value, and it has to look beyond length().

For ResetCapacity I start from "secret-token" with 64 characters reserved and call erase(3) on the ordinary string. The text is now "sec", position 3 holds the terminator, and positions 4 to 11 still hold "et-token". A wipe bounded by the length would clear three characters and leave those eight. I assert first that the leftover is really there, because otherwise the test could pass without proving anything. After the call I expect length 0, the same data pointer, and zeros over text.capacity() characters, which is what wiping the whole buffer means.

For Trim the main input is a space, a tab, "user pass", a carriage return, a newline and a space, which makes 14 characters. Trimming blanks and line ends should give "user pass", 9 characters, with the inner space untouched. The kept text moves forward by two positions, so without zeroing, the terminator would land on position 9 while position 10 would still hold an 's' of the password. Checking five characters from position 9 covers everything between the new end and the old one. The present tests would not notice that stray 's'; the new check fails on it.

The wide case guards against confusing characters with bytes. L"--key--" trimmed of L"-" becomes L"key", and the four characters from position 3 must be zero. If the wipe were given 4 bytes instead of four characters, then with a 4-byte wchar_t only position 3 would be cleared, and the 'y' at position 4 would survive. The other boundary is text made only of trimmed characters: four spaces must become an empty string with all four positions zero, since there is no kept character to mark where the tail begins.

Inspecting storage is only sound while the string still owns it. Where I take a pointer before the call, I therefore use ASSERT_EQ on text.data() before reading through that pointer, so that a reallocation ends the test instead of leading to a read of freed memory. In the wide and all-blank cases I ask for data() again after the call. Those reads stay inside the buffer as long as Trim works in place, as it promises.

The same scan is needed for char and wchar_t and for several lengths, so I put it in a small template, allZero, in an anonymous namespace near the SecStr and SecWStr aliases. Repeating memcmp against a literal of zeros would work for three or four bytes, but it does not suit a length that comes from capacity(), and it would need byte arithmetic for wide text. A plain loop needs no further header.

I considered counting wiped bytes through a wipe observer instead, but that would tie the tests to how each operation does its wiping, which is not part of what it promises. Looking at the resulting storage tests the promise itself and probably survives a rewrite of either operation. The only other thing to change is the opening summary, which should mention trimming in place; ResetCapacity already falls under wiping on reset.

@@ -1,4 +1,5 @@
-// Tests of SecureString: wiping on reset, the regrowth rule and the NUL handling of copies.
+// Tests of SecureString: wiping on reset, trimming in place, the regrowth rule and the NUL
+// handling of copies.
 // Mirrors vpn/Common/Utility/SecureString.cpp.
 // ctest label: xml
 #include "Utility/SecureString.h"
@@ -11,6 +12,20 @@
 
 using SecStr = SecureString<std::string>;
 using SecWStr = SecureString<std::wstring>;
+
+namespace {
+
+// True when the count characters at chars are all zero; chars is storage a string still owns.
+template <class CharT>
+bool allZero(const CharT* chars, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chars[i] != CharT()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(SecureString, ResetZeroesFormerCharactersAndEmpties)
 {
@@ -32,6 +47,19 @@
     for (std::size_t i = 0; i < 3 * sizeof(wchar_t); ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(SecureString, ResetCapacityZeroesWhatAnEditLeftPastTheEnd)
+{
+    std::string text = "secret-token";
+    text.reserve(64);
+    const char* storage = text.data();
+    text.erase(3);
+    ASSERT_FALSE(allZero(storage + 4, 8));  // "et-token" is still in the buffer
+    SecStr::ResetCapacity(text);
+    EXPECT_EQ(text.length(), 0u);
+    ASSERT_EQ(text.data(), storage);
+    EXPECT_TRUE(allZero(storage, text.capacity()));
+}
+
 TEST(SecureString, GetAndClearCopiesAndWipesTheSource)
 {
     char buffer[4] = {'p', 'w', 'd', '\0'};
@@ -39,6 +67,29 @@
     EXPECT_EQ(std::string(copy), "pwd");
     EXPECT_EQ(std::memcmp(buffer, "\0\0\0\0", 4), 0);
     EXPECT_EQ(SecStr::GetAndClear(nullptr).length(), 0u);
+}
+
+TEST(SecureString, TrimKeepsTheStorageAndZeroesPastTheNewEnd)
+{
+    std::string text = " \tuser pass\r\n ";
+    const char* storage = text.data();
+    SecStr::Trim(text, " \t\r\n");
+    EXPECT_EQ(text, "user pass");  // the inner space stays
+    ASSERT_EQ(text.data(), storage);
+    EXPECT_TRUE(allZero(storage + 9, 5));  // 14 characters before, 9 kept
+}
+
+TEST(SecureString, TrimZeroesWholeWideCharactersAndTextTrimmedAway)
+{
+    std::wstring wide = L"--key--";
+    SecWStr::Trim(wide, L"-");
+    EXPECT_EQ(wide, L"key");
+    EXPECT_TRUE(allZero(wide.data() + 3, 4));
+
+    std::string blank = "    ";
+    SecStr::Trim(blank, " ");
+    EXPECT_EQ(blank.length(), 0u);
+    EXPECT_TRUE(allZero(blank.data(), 4));
 }
 
 TEST(SecureString, CopiesStopAtTheFirstNulButCountedConstructionKeepsAll)
